The TextIndex tests do not check that a search among some of the items stays within those items. Each list that findAmong is given today already contains every item holding the search, so a version that ignored its list and searched the whole index would still pass. Please add checks where items that hold the search are left out of the list, including cases with an empty list and with an empty search. An item outside the list must never come back, and a listed item that holds the search must still be found. Narrowing a search depends on this.

findAmong takes a folded search and a list of items, and TextIndex.h says that it finds the same as find, but among those items alone. The word "alone" is the part that the test does not pin down. The file's opening comment names three queries: find over all items, findAmong over every index, and findAmong over the items that the search's first character found. In both findAmong queries the list is a superset of the expected result, so the correct answer is always the same as what find returns.

That makes one kind of mistake undetectable. If findAmong ignored its list and simply ran find, both comparisons would still succeed. Take the items "dentist|tea|the dentist" and the search "dentist". Items 0 and 2 hold it, so find gives {0, 2}. Among every item the answer is {0, 2}, and among the items holding "d" it is {0, 2} again. Nothing in those two calls distinguishes a search that respects the list from one that does not.

The missing input is a list that leaves out an item holding the search. For any data row, the expected result already provides two such lists. The items that are not in `found` must give an empty result, and each item in `found`, passed on its own, must give exactly itself. For the dentist example, the list {1} must give {}, while {0} must give {0} and {2} must give {2}. A findAmong that ignores its list returns {0, 2} for all three and fails. I put both checks at the end of the existing test, so they run for every row of its table without new data.

The first of these checks needs the complement of `found`, so I add a small helper, itemsWithout, next to indexOf. It counts from 0 up to itemCount and keeps the items that are not excluded. The result is therefore ascending, which is what the header requires of a list given to findAmong. When `found` holds every item, as it does for an empty search, the complement is empty and the expected result is still empty, so the check needs no special case.

These derived checks use lists that are either entirely without holding items or a single holding item. They never mix the two while still leaving a holding item out, and that mixture is the most telling case. I therefore also want a second table with its own `among` column, where the list is written out by hand. For "dentist|tea|the dentist" the list {1, 2} must give {2}: item 1 is rejected because it does not hold the search, and item 0 is absent because it was not given. I considered adding an `among` column to the existing table instead, but then every row there would have to carry a list that most of them have no use for.

The other rows cover positions where an implementation could plausibly go wrong. In "ab|b|ab" the list {1} sits between two items that hold "ab" and must give nothing. In "tea|tea|tea|tea" the list {0, 3} has a gap, and the two items inside the gap must not appear. In "ab|cd" with the list {0}, the search "bc" must not run on into item 1, which is not even given. A row with two texts per item checks that a given item is still found through its second text.

Two boundary cases deserve rows of their own. An empty list must give an empty result even when every item holds the search, because an empty list means no items and not "no restriction". An empty search finds every item in find, so among {0, 2} of "a|b|c" it has to give {0, 2}. A shortcut that returned all items for an empty search would give {0, 1, 2}, and this row would catch it.

All these expectations follow from the two comments on find and findAmong in the header, so they should hold for the program as it stands and no production code has to change. I keep the lists ascending and limit them to items that exist, because the header promises nothing for other input and a test should not invent a contract. The existing comparisons stay as they are, since they check the other half of the behaviour, namely that no holding item is lost.

The opening comment has to follow, because "three ways" is no longer the full account of how a row is queried. I reword it to name the additional lists and to mention the second table. The new slot follows the existing pattern of a `_data` function paired with a test function, so Qt Test picks it up without further registration. Its body needs only one comparison, because the rows carry the whole expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks that a TextIndex finds, for a folded search, the indices of the items with one text that
  * holds the search. A match must never run across two texts or two items. Each data row is built
- * into an index by indexOf and then queried three ways: find over all items, findAmong over every
- * index, and findAmong over the items that the search's first character found.
+ * into an index by indexOf. The rows of the first table are queried by find over all items, and by
+ * findAmong over every index, over the items that the search's first character found, over the
+ * items that do not hold the search, and over each found item alone. The rows of the second table
+ * name the items given to findAmong, which must never find an item outside them.
  */
 #include "history/FoldedText.h"
 #include "history/TextIndex.h"
@@ -30,6 +32,17 @@
     return index;
 }
 
+// The items of the index, ascending, that are not among the excluded ones.
+QVector<int> itemsWithout(const TextIndex &index, const QVector<int> &excluded)
+{
+    QVector<int> others;
+    for (int item = 0; item < index.itemCount(); ++item) {
+        if (!excluded.contains(item))
+            others.append(item);
+    }
+    return others;
+}
+
 } // namespace
 
 class TestTextIndex : public QObject {
@@ -37,6 +50,8 @@
 private slots:
     void findsItemsWhoseTextHoldsTheSearch_data();
     void findsItemsWhoseTextHoldsTheSearch();
+    void findsAmongTheGivenItemsAlone_data();
+    void findsAmongTheGivenItemsAlone();
 };
 
 void TestTextIndex::findsItemsWhoseTextHoldsTheSearch_data()
@@ -80,6 +95,42 @@
     // narrowing from them must give the same list. With an empty search, left(1) is empty and the
     // narrowing starts from every item.
     QCOMPARE(index.findAmong(folded, index.find(folded.left(1))), found);
+    // Among the items that do not hold the search there is nothing to find, even though the items
+    // that hold it are in the same index.
+    QCOMPARE(index.findAmong(folded, itemsWithout(index, found)), QVector<int>{});
+    // Each found item, given alone, is found alone.
+    for (const int item : found) {
+        const QVector<int> alone{item};
+        QCOMPARE(index.findAmong(folded, alone), alone);
+    }
+}
+
+void TestTextIndex::findsAmongTheGivenItemsAlone_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QVector<int>>("among");
+    QTest::addColumn<QVector<int>>("found");
+
+    QTest::newRow("one holding item left out") << "dentist|tea|the dentist" << "dentist" << QVector<int>{1, 2} << QVector<int>{2};
+    QTest::newRow("every holding item left out") << "coffee|dentist|tea" << "dent" << QVector<int>{0, 2} << QVector<int>{};
+    QTest::newRow("between two holding items") << "ab|b|ab" << "ab" << QVector<int>{1} << QVector<int>{};
+    QTest::newRow("a gap between the given items") << "tea|tea|tea|tea" << "tea" << QVector<int>{0, 3} << QVector<int>{0, 3};
+    QTest::newRow("never on into an item not given") << "ab|cd" << "bc" << QVector<int>{0} << QVector<int>{};
+    QTest::newRow("in a given item's second text") << "Rent/3102|Rent/3102|Rent/3103" << "3102" << QVector<int>{1, 2} << QVector<int>{1};
+    // An empty list means no items, not all of them.
+    QTest::newRow("no item given") << "a|a" << "a" << QVector<int>{} << QVector<int>{};
+    QTest::newRow("nothing searched is every given item") << "a|b|c" << "" << QVector<int>{0, 2} << QVector<int>{0, 2};
+}
+
+void TestTextIndex::findsAmongTheGivenItemsAlone()
+{
+    QFETCH(QString, items);
+    QFETCH(QString, search);
+    QFETCH(QVector<int>, among);
+    QFETCH(QVector<int>, found);
+    const TextIndex index = indexOf(items);
+    QCOMPARE(index.findAmong(foldedText(search), among), found);
 }
 
 QTEST_GUILESS_MAIN(TestTextIndex)
